DesktopNotifier repeats itself wherever it talks to the notification service. The GetCapabilities, Notify and CloseNotification calls each set up their own message and pending-call watcher, and each must remember to free that watcher. The three signal connections spell out the same service, path and interface. The rule for closing a withdrawn notification is also written twice, once for a direct withdraw and once for a late reply. Please reduce this to one version of each, so that a later change cannot miss a copy. What goes over the bus, and what callers of show() and withdraw() get, must stay the same.

The notifier makes three method calls on the service: GetCapabilities in connectBus(), Notify in show() and CloseNotification in close(). Each one goes through the same steps. It builds a message with call(), passes it to asyncCall(), wraps the result in a QDBusPendingCallWatcher parented to this, and connects finished to a lambda. What really differs is the method name, the arguments and what happens with the reply, yet those three facts are buried in the repeated setup.

The part that worries me most is the release of the watcher. The GetCapabilities lambda and the CloseNotification lambda both start with w->deleteLater(), while the Notify lambda only forwards to answered(), which calls call->deleteLater() itself. So the same duty sits at two different levels. Somebody who adds a fourth call and copies the Notify form without looking into answered() would leave a finished watcher alive for as long as the notifier lives.

I want one function template in the anonymous namespace, callService(), that takes the connection, the method name, the arguments, the receiver and a handler. It creates the message, sends it, owns the watcher's release, and then runs the handler. The present call() helper has no other job than feeding asyncCall(), so it can be absorbed instead of staying as a second step that each caller has to combine with the first.

A private member function would be the other obvious form, but it would need a declaration in the class header, and nothing here needs access to the class. The helper only needs a QObject* to act as parent and context. A free template keeps the change inside this source file and accepts each lambda as it is. The lambdas are still written inside member functions, so they can go on calling failed() and answered().

Using the receiver both as the watcher's parent and as the context of the connection matches what all three places do now with this. If the notifier is destroyed while a call is unanswered, its child watchers go with it and no handler runs. The helper calls deleteLater() before the handler, which is the present order as well. The deletion is deferred to the event loop, so the handler can still read the reply from the watcher.

The connection has to stay a parameter. connectBus() sends GetCapabilities on the connection held in bus, whereas show() and close() use QDBusConnection::sessionBus(). These are probably the same connection underneath, but I would have to check DesktopBus::session() before relying on that. Passing the connection in keeps each call on the bus it uses today, and the cost is one extra argument.

Arguments move from the streaming operator to a QVariantList given to setArguments(). For Notify the list holds the same eight values in the same order: the application name, entry.id, the icon, the summary, the body, the actions, the hints and the timeout. Their C++ types matter, because Qt derives the D-Bus signature from the type inside each QVariant. The id therefore has to remain a uint, and the timeout keeps its qint32 cast.

As a small example, close(7) today streams a uint 7 into a CloseNotification message, which gives one argument of D-Bus type u. With the list written as {id}, the overload taking an initializer list is chosen, so the result is again one element holding the uint 7, and not a list of seven empty elements. GetCapabilities passes an empty list, which gives a message without arguments, just as it has now.

The order in show() also needs care. The argument list is built first, then entry.pending is incremented, and only then does the call go out. That keeps the point the existing comment makes: the showing is counted before the call, so a withdraw() that arrives before the reply knows it has to wait. Reading entry.id before the increment gives the same value as it does today, since the increment touches only pending.

The three signal connections share everything except the signal name and the slot. A local lambda in connectBus() that captures bus and this is enough for that. I prefer it to a table with a loop, because three direct lines remain easy to search by signal or slot name. The SLOT() strings must keep their exact signatures, as this QDBusConnection::connect overload finds the receiver by that text, and a mistake there would only surface at run time.

The last repetition is the closing rule. withdraw() sets withdrawn and returns while pending is above zero, and otherwise it closes the id and erases the entry. answered() tests withdrawn and pending == 0 and then closes and removes on its own. That second copy is the same decision, so once the new id is stored, answered() can simply call withdraw(name) when entry.withdrawn is set. The comment in withdraw() should then say that answered() comes back to it.

Take two showings of "alert" in flight, so pending is 2, followed by a withdraw. Suppose the replies carry ids 41 and 42. Today the first reply lowers pending to 1 and stores 41, and the condition fails; the second lowers pending to 0, stores 42, closes 42 and removes the entry. Under the new lines the first reply calls withdraw(), which finds pending at 1, sets the already true flag again and returns. The second finds pending at 0, closes 42 and erases the entry. The outcome is identical.

Two details make that call safe. An invalid reply still returns early after failed(), before the withdrawn check, so an error is treated exactly as it is now. And withdraw() may erase the entry that the local reference entry points to, so nothing in answered() may use that reference afterwards; the call is therefore the last statement. The name it receives is the copy captured by the Notify lambda, not the key stored in the hash, so erasing the entry does not invalidate it.

Callers see no difference. The mail code shows its notice under one name, and the reminder window shows and withdraws its own under another, through the same public functions. A test would need a stand-in service on a private bus. It should pin down the types and order of the Notify arguments, the single uint sent to CloseNotification, and the case of two showings withdrawn before any reply, where exactly one close with the second id is expected. Delivery of all three signals deserves a check too, because their slots are matched by text.

@@ -24,9 +24,20 @@
 const QString kAppName = QStringLiteral("Pennaro");
 const QString kIcon = QStringLiteral("pennaro"); // the installed theme icon and desktop entry
 
-QDBusMessage call(const QString& method)
-{
-    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+// Calls `method` of the service on `bus` without waiting, with `arguments` in the order the service
+// declares them, and runs `handler` with the finished call. The watcher is released here, so a
+// handler only reads the reply; it does not run once `receiver` is gone.
+template <typename Handler>
+void callService(const QDBusConnection& bus, const QString& method, const QVariantList& arguments, QObject* receiver,
+                 Handler handler)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    message.setArguments(arguments);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver, [handler](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        handler(w);
+    });
 }
 } // namespace
 
@@ -58,16 +69,15 @@
         return false;
     }
     // Qt D-Bus takes signal receivers by their slot signature only.
-    bus->connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                 SLOT(onActionInvoked(uint, QString)));
-    bus->connect(kService, kPath, kInterface, QStringLiteral("ActivationToken"), this,
-                 SLOT(onActivationToken(uint, QString)));
-    bus->connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+    const auto listen = [&bus, this](const QString& member, const char* slot) {
+        bus->connect(kService, kPath, kInterface, member, this, slot);
+    };
+    listen(QStringLiteral("ActionInvoked"), SLOT(onActionInvoked(uint, QString)));
+    listen(QStringLiteral("ActivationToken"), SLOT(onActivationToken(uint, QString)));
+    listen(QStringLiteral("NotificationClosed"), SLOT(onClosed(uint, uint)));
     // The reply decides whether show() HTML-escapes bodies; an invalid reply leaves m_markup as it
     // was.
-    auto* caps = new QDBusPendingCallWatcher(bus->asyncCall(call(QStringLiteral("GetCapabilities"))), this);
-    connect(caps, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
+    callService(*bus, QStringLiteral("GetCapabilities"), {}, this, [this](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<QStringList> reply = *w;
         if (reply.isValid())
             m_markup = reply.value().contains(QStringLiteral("body-markup"));
@@ -85,22 +95,25 @@
     entry.withdrawn = false;
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), kIcon);
-    QDBusMessage message = call(QStringLiteral("Notify"));
     // Arguments in Notify's order; entry.id, zero for a name not yet answered or whose
     // notification closed, asks the service to replace that notification rather than add one.
-    message << kAppName << entry.id << kIcon << notice.summary << (m_markup ? escaped(notice.body) : notice.body)
-            << notice.actions << hints << qint32(notice.timeoutMs);
+    const QVariantList arguments = {kAppName,
+                                    entry.id,
+                                    kIcon,
+                                    notice.summary,
+                                    m_markup ? escaped(notice.body) : notice.body,
+                                    notice.actions,
+                                    hints,
+                                    qint32(notice.timeoutMs)};
     // Counted before the call, so a withdraw() that comes before the reply waits for the id
     // instead of closing an old or zero one.
     ++entry.pending;
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, name](QDBusPendingCallWatcher* w) { answered(name, w); });
+    callService(QDBusConnection::sessionBus(), QStringLiteral("Notify"), arguments, this,
+                [this, name](QDBusPendingCallWatcher* w) { answered(name, w); });
 }
 
 void DesktopNotifier::answered(const QString& name, QDBusPendingCallWatcher* call)
 {
-    call->deleteLater();
     Entry& entry = m_entries[name];
     --entry.pending;
     const QDBusPendingReply<uint> reply = *call;
@@ -109,12 +122,11 @@
         return;
     }
     // The newest id wins: with two showings in flight (pending 2) and a withdraw, the first reply
-    // only lowers pending to 1; the second closes its id and drops the entry.
+    // only lowers pending to 1, so withdraw() goes on waiting; with the second it closes that id
+    // and drops the entry, which must not be used after this.
     entry.id = reply.value();
-    if (entry.withdrawn && entry.pending == 0) {
-        close(entry.id);
-        m_entries.remove(name);
-    }
+    if (entry.withdrawn)
+        withdraw(name);
 }
 
 void DesktopNotifier::withdraw(const QString& name)
@@ -123,7 +135,8 @@
     if (it == m_entries.end())
         return;
     if (it->pending > 0) {
-        it->withdrawn = true; // closed once the service has said which one it is
+        // Closed once the service has said which one it is: answered() then comes back here.
+        it->withdrawn = true;
         return;
     }
     close(it->id);
@@ -135,14 +148,11 @@
     // Zero is the id of a name the service never answered for, so there is nothing to close.
     if (id == 0)
         return;
-    QDBusMessage message = call(QStringLiteral("CloseNotification"));
-    message << id;
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        if (w->isError())
-            failed(w->error().message());
-    });
+    callService(QDBusConnection::sessionBus(), QStringLiteral("CloseNotification"), {id}, this,
+                [this](QDBusPendingCallWatcher* w) {
+                    if (w->isError())
+                        failed(w->error().message());
+                });
 }
 
 // Zero never matches, so a signal cannot be taken for an entry still waiting for its first id.
